The line-status cases in the power supply tally tests are harder to read than they need to be. Each check picks the same field out of the whole combined record, so three of them spill over several lines and the expected value ends up far from the supplies. The two builders for supplies with an online reading are also layered backwards: the general one, which takes a type, starts from the special one and overwrites its type. Please remove this repetition so that each check reads as supplies and expected line status, with every case and expected value unchanged.

The tests for the line status all ask the same question: given these supplies, is the line 0, 1 or 255? Each check writes that as `Combine({...}).ACLineStatus` and compares the field with a number. There are eighteen such checks in four tests, and none of them looks at any other field of the record. The member access at the end is pure repetition, and it comes between the supplies and the expected value, which are the two things a reader wants to compare.

The cost is most obvious where the supplies are long. The check with a Discharging and a NotCharging battery puts its expected 1 alone on a second line, and the one with an Unknown status does the same with its 255. The check with `mainsOff`, `usbOn`, a Discharging battery and a Full one takes three lines, with `.ACLineStatus` on a line of its own. These are the cases where the rule is subtle, so they should be the easiest to read.

The second awkwardness is in the builders. `Mains` sets the type to `SupplyType::Other` and stores the online reading. `Supply` takes a type and a reading, calls `Mains(online)` and then replaces the type that `Mains` has just set. The general function is therefore defined in terms of the special one, and a reader has to know what `Mains` does before finding out that its type is discarded.

I address both, because they serve the same set of cases. A small helper, `LineOf`, takes the same braced list as `Combine` and returns only the line status. `Supply` becomes the basic builder next to the other builders, and `Mains` becomes a call to it with `SupplyType::Other`. `Supply` has to stand above `Mains`, since a free function must be declared before it is used, so it leaves its present position just above the USB port test.

An alternative is a lambda inside each test. That suits a shorthand that only one test needs, but here four tests need the same one, and four copies of the lambda would bring the repetition back in another form. A parameterised table of cases is another option. I reject it because the comments between the checks explain why each result holds, and a table would pull those explanations away from the calls they describe. I also keep `Mains` instead of writing `Supply(SupplyType::Other, ...)` everywhere, because the short name states the intent and it is probably used by tests of other fields too.

Take `Mains(0)` together with `Mains(2)`. At present both supplies get type Other, with online readings of 0 and 2, and the check reads `ACLineStatus` from the record and expects 1. With the new helpers, `Mains(2)` goes through `Supply(SupplyType::Other, 2)`, which sets the same two fields to the same values. `LineOf` passes the same list to `Combine` and returns the same field, so the check still compares it with 1.

For the stale USB port, `Supply(SupplyType::Usb, 1)` at present first builds a supply of type Other with online 1 and then overwrites the type with Usb. Afterwards the type is Usb from the start and the online reading is still 1. Together with `Supply(SupplyType::Mains, 0)` and a battery discharging at 50, the expected line status remains 0. When a Full battery at 100 joins them, it remains 1, and that check now fits on one line of 120 columns.

`LineOf` returns `int`, although the field is a `std::uint8_t`. The conversion keeps every value from 0 to 255, so the unknown value 255 still compares equal to the literal 255. A failing check probably becomes a little easier to read as well, because the test library tends to print an 8-bit unsigned value as a character with its code beside it, whereas an `int` is printed as a plain number.

The missing reading needs some care. `Mains(std::nullopt)` has to keep producing a supply whose `online` is empty, because one case relies on such a supply casting no vote next to a discharging battery. Both builders take a `Number`, which is an optional, and `Mains` passes it on untouched, so an absent reading stays absent and does not turn into 0. That difference matters, because a reading of 0 means the mains exist and are off.

No new test is needed, since the behaviour under test does not change and the existing cases exercise both helpers. What has to hold is that all eighteen checks keep their supplies and their expected values, including the three that expect 255 or depend on a missing reading. The comment on `Supply` needs new wording, because it describes the function as being like `Mains` with a chosen type, and the relationship is now the other way round. The comment on `Mains` remains accurate as it stands.

@@ -15,15 +15,18 @@
 
 using Number = std::optional<std::int64_t>;
 
+// Carries only a type and an online reading, so Mains- and Usb-typed supplies can be compared.
+PowerSupply Supply(SupplyType type, Number online) {
+    PowerSupply supply;
+    supply.type = type;
+    supply.online = online;
+    return supply;
+}
+
 // Builds a supply of type Other that carries only an online reading. The tests below expect such a
 // supply to decide the line status, with 1 and 2 counting as online and 0 and 3 not. The parameter
 // is optional so that a missing reading can be tested.
-PowerSupply Mains(Number online) {
-    PowerSupply supply;
-    supply.type = SupplyType::Other;
-    supply.online = online;
-    return supply;
-}
+PowerSupply Mains(Number online) { return Supply(SupplyType::Other, online); }
 
 // Sets present to 1 so the battery counts as a system battery. Its level is left unread, so it
 // combines to 255 percent unless a test adds a reading.
@@ -66,16 +69,21 @@
     return CombinePowerSupplies(list);
 }
 
+// The line status alone: 0 off mains, 1 on mains, 255 unknown.
+int LineOf(std::initializer_list<PowerSupply> supplies) {
+    return Combine(supplies).ACLineStatus;
+}
+
 constexpr auto Charging = SupplyStatus::Charging;
 constexpr auto Discharging = SupplyStatus::Discharging;
 
 TEST(LineStatus, AnyOnlineMainsMeansOnMains) {
-    EXPECT_EQ(Combine({Mains(0), Mains(2)}).ACLineStatus, 1);
-    EXPECT_EQ(Combine({Mains(1)}).ACLineStatus, 1);
+    EXPECT_EQ(LineOf({Mains(0), Mains(2)}), 1);
+    EXPECT_EQ(LineOf({Mains(1)}), 1);
     // Neither 0 nor 3 counts as online, so a mains supply exists, is off, and the line is 0.
-    EXPECT_EQ(Combine({Mains(0), Mains(3)}).ACLineStatus, 0);
+    EXPECT_EQ(LineOf({Mains(0), Mains(3)}), 0);
     // Mains that exist and are off win over what the battery says.
-    EXPECT_EQ(Combine({Mains(0), CapacityBattery(Charging, 50)}).ACLineStatus, 0);
+    EXPECT_EQ(LineOf({Mains(0), CapacityBattery(Charging, 50)}), 0);
 }
 
 TEST(LineStatus, DeviceMainsAndMainsWithoutOnlineDoNotCount) {
@@ -83,22 +91,20 @@
     // A Device-scope supply is ignored even when online, so the discharging battery decides and
     // the line is 0.
     tablet.scope = SupplyScope::Device;
-    EXPECT_EQ(Combine({tablet, CapacityBattery(Discharging, 50)}).ACLineStatus, 0);
+    EXPECT_EQ(LineOf({tablet, CapacityBattery(Discharging, 50)}), 0);
     // Mains whose online value is unread casts no vote, so the discharging battery again gives 0.
-    EXPECT_EQ(Combine({Mains(std::nullopt), CapacityBattery(Discharging, 50)}).ACLineStatus, 0);
+    EXPECT_EQ(LineOf({Mains(std::nullopt), CapacityBattery(Discharging, 50)}), 0);
 }
 
 TEST(LineStatus, WithoutMainsTheBatteriesDecide) {
-    EXPECT_EQ(Combine({CapacityBattery(Charging, 50)}).ACLineStatus, 1);
-    EXPECT_EQ(Combine({CapacityBattery(SupplyStatus::Full, 100)}).ACLineStatus, 1);
+    EXPECT_EQ(LineOf({CapacityBattery(Charging, 50)}), 1);
+    EXPECT_EQ(LineOf({CapacityBattery(SupplyStatus::Full, 100)}), 1);
     // One battery that is not discharging, here NotCharging, is enough to report mains.
-    EXPECT_EQ(Combine({CapacityBattery(Discharging, 50), CapacityBattery(SupplyStatus::NotCharging, 50)}).ACLineStatus,
-              1);
-    EXPECT_EQ(Combine({CapacityBattery(Discharging, 50), CapacityBattery(Discharging, 60)}).ACLineStatus, 0);
+    EXPECT_EQ(LineOf({CapacityBattery(Discharging, 50), CapacityBattery(SupplyStatus::NotCharging, 50)}), 1);
+    EXPECT_EQ(LineOf({CapacityBattery(Discharging, 50), CapacityBattery(Discharging, 60)}), 0);
     // An Unknown status among the batteries makes the line unknown (255) rather than off.
-    EXPECT_EQ(Combine({CapacityBattery(Discharging, 50), CapacityBattery(SupplyStatus::Unknown, 60)}).ACLineStatus,
-              255);
-    EXPECT_EQ(Combine({CapacityBattery(SupplyStatus::Missing, 50)}).ACLineStatus, 255);
+    EXPECT_EQ(LineOf({CapacityBattery(Discharging, 50), CapacityBattery(SupplyStatus::Unknown, 60)}), 255);
+    EXPECT_EQ(LineOf({CapacityBattery(SupplyStatus::Missing, 50)}), 255);
 }
 
 TEST(SystemBattery, PeripheralsAbsentOnesAndEmptyOnesAreNotBatteries) {
@@ -446,29 +452,20 @@
     EXPECT_EQ(Combine({nearlyEmpty}), Record(0, 0, 50, 600, 1200));
 }
 
-// Like Mains, but with a chosen type, so Mains- and Usb-typed supplies can be compared.
-PowerSupply Supply(SupplyType type, Number online) {
-    PowerSupply supply = Mains(online);
-    supply.type = type;
-    return supply;
-}
-
 TEST(LineStatus, AStaleUsbPortDoesNotOutvoteOfflineMainsWhileEveryBatteryDischarges) {
     const PowerSupply mainsOff = Supply(SupplyType::Mains, 0), usbOn = Supply(SupplyType::Usb, 1);
     // An online Usb port is overruled when a Mains-typed supply is off and every battery
     // discharges.
-    EXPECT_EQ(Combine({mainsOff, usbOn, CapacityBattery(Discharging, 50)}).ACLineStatus, 0);
+    EXPECT_EQ(LineOf({mainsOff, usbOn, CapacityBattery(Discharging, 50)}), 0);
     // Charging behind the port, and a weak charger on Mains, are on mains.
-    EXPECT_EQ(Combine({mainsOff, usbOn, CapacityBattery(Charging, 50)}).ACLineStatus, 1);
-    EXPECT_EQ(Combine({Supply(SupplyType::Mains, 1), CapacityBattery(Discharging, 50)}).ACLineStatus, 1);
+    EXPECT_EQ(LineOf({mainsOff, usbOn, CapacityBattery(Charging, 50)}), 1);
+    EXPECT_EQ(LineOf({Supply(SupplyType::Mains, 1), CapacityBattery(Discharging, 50)}), 1);
     // Without a Mains supply to say offline, or without a battery, the port counts.
-    EXPECT_EQ(Combine({usbOn, CapacityBattery(Discharging, 50)}).ACLineStatus, 1);
+    EXPECT_EQ(LineOf({usbOn, CapacityBattery(Discharging, 50)}), 1);
     // With no battery, the online Usb port decides the line alone.
-    EXPECT_EQ(Combine({mainsOff, usbOn}).ACLineStatus, 1);
+    EXPECT_EQ(LineOf({mainsOff, usbOn}), 1);
     // One battery that is not discharging (Full) lets the Usb port count again.
-    EXPECT_EQ(Combine({mainsOff, usbOn, CapacityBattery(Discharging, 50), CapacityBattery(SupplyStatus::Full, 100)})
-                  .ACLineStatus,
-              1);
+    EXPECT_EQ(LineOf({mainsOff, usbOn, CapacityBattery(Discharging, 50), CapacityBattery(SupplyStatus::Full, 100)}), 1);
 }
 
 TEST(SystemBattery, TypeUnknownIsABatteryOnlyWithABatterysStatusAndALevel) {
